The storm test says the first sites changed are traced in order, but it compares only the first and last traced addresses. A skipped, repeated or reordered site in between would go unnoticed. Make the test verify the full sequence of accepted sites.

The storm test publishes 500 DOWN changes and expects 16 plus 256 results. Its comment states that the first sites changed are the ones traced, in order, but the checks under it read only `rig.tracer.started().front()` and `rig.tracer.started().back()`. The result count and these two ends say nothing about the 270 starts between them, so the test claims more than it verifies.

Suppose the scheduler starts the changes with index 100 and 101 in the wrong order, so 10.1.0.102 comes before 10.1.0.101. The present checks still see 272 results, 10.1.0.1 in front and 10.1.1.22 at the back, and they pass. With a comparison by position, indices 100 and 101 both fail, and each message carries its index. Likewise, if index 250, which is 10.1.1.1, is skipped and its neighbour 10.1.1.2 is traced twice, the totals and ends are still right, but position 250 now fails.

The expected address has to come from the same rule that the publishing loop uses, so I give that expression a name, `stormAddress`, and use it in both places. The published strings stay the same. I compare element by element rather than whole vectors, because a mismatch deep in a list of 272 addresses is hard to find in one large failure message. The size is asserted first, so a short or long list stops the test with a clear message instead of being compared only in part.

The two checks on the ends stay, with their literal addresses. If both sides of the comparison come from `stormAddress`, a mistake in it could cancel out, and the literals guard against that. I check the order of starts and not the order of `rig.traces.taken`, because traces that end at the same simulated instant are probably not promised any order among themselves. The queue is a `std::deque`, and the existing check on the last address already fits first-in, first-out draining, so the scheduler should satisfy the stricter check as it stands.

@@ -114,10 +114,12 @@
 
 TEST(TraceScheduler, AStormRunsSixteenQueuesTwoHundredFiftySixAndCountsTheRest) {
     SchedulerRig rig;
+    // The address of the storm's change number i, from 0.
+    const auto stormAddress = [](int i) {
+        return "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+    };
     const auto turnStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < 500; ++i)
-        rig.events.publish(change("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1), "Up",
-                                  "DOWN", 1000));
+    for (int i = 0; i < 500; ++i) rig.events.publish(change(stormAddress(i), "Up", "DOWN", 1000));
     const auto stormTurn = std::chrono::steady_clock::now() - turnStart;
 
     EXPECT_EQ(rig.scheduler.running(), 16u);
@@ -136,7 +138,13 @@
     }
     EXPECT_EQ(rig.tracer.mostInFlight(), 16);
     EXPECT_EQ(rig.traces.taken.size(), 16u + 256u);
-    // The first sites changed are the ones traced, in order.
+    // The first sites changed are the ones traced, each once and in order.
+    const std::vector<IpAddress>& started = rig.tracer.started();
+    ASSERT_EQ(started.size(), 16u + 256u);
+    for (std::size_t i = 0; i < started.size(); ++i)
+        EXPECT_EQ(started[i], v4(stormAddress(static_cast<int>(i)))) << "at change number " << i;
+    // Both ends once more as literal addresses: a slip in stormAddress would otherwise be on both
+    // sides of the comparison above.
     EXPECT_EQ(rig.tracer.started().front(), v4("10.1.0.1"));
     // The last one accepted is i = 271: 271 / 250 = 1 and 271 % 250 + 1 = 22.
     EXPECT_EQ(rig.tracer.started().back(), v4("10.1.1.22"));
